When one sector of the volume bitmap cannot be read, the load gives up on the rest of that run, so allocated clusters there count as free and a sweep for unallocated space goes over them needlessly. Loading should get past unreadable sectors and keep what can be read after them. The number of failed reads per run must stay bounded, so that a dying drive does not stall the scan.

`LoadVolumeBitmap` reads each run in pieces of up to `kReadPieceBytes`, and the inner loop breaks on any result of `ReadSectors` other than `kOk`. The pieces after the failing one are never tried, and neither are the good sectors behind the fault in the same piece. Their bytes stay 0, which means free. That errs on the safe side, because nothing is skipped by mistake, but one bad sector near the start of a long run discards most of what the bitmap knows. `NextFreeExtent` then reports allocated clusters as free space.

I want to narrow a failed read down to the bad sector and carry on behind it. `ReadSectors` reports the whole sectors it got before a fault, so I can step over those and repeat from there with half the count. When a single sector fails, its bytes are left alone and the position moves on by one. After each good read the piece doubles again, up to the normal size. Reading every run sector by sector would be simpler, but it would slow down healthy drives. Skipping a fixed stretch after a fault would lose good sectors, since a failed read does not say exactly which sector is bad.

Take a run of 8 sectors of 512 bytes where any read touching sector 5 fails without returning data. Today the single read of 8 sectors fails, the loop breaks, and all 32,768 clusters described there look free. With the new loop, the read of 8 fails, sectors 0 to 3 load, and reads of 4 and then 2 sectors from sector 4 fail. Sector 4 then loads alone, a read of 2 sectors from sector 5 fails, and so does sector 5 by itself. Sectors 6 and 7 load after that. Five reads fail in total, and only the 4,096 clusters of sector 5 stay marked free.

Failed reads on a dying drive can be slow, so I stop a run after 64 of them and leave its remainder at 0. The count belongs to the run and not to the whole load, because a later run is tried today even when an earlier one fails, and that should stay so. Only `kErrReadFault` leads to a retry. The 87 for a request past the end of the source still ends the run at once, as does an overflow of the sector number. The piece never falls below one sector, even for a sector size above `kReadPieceBytes`.

The signature and the return codes stay as they are, and the comment saying that an unreadable part stays 0 remains true. A test should use a reader that fails on one sector in the middle of a bitmap run and check that the bits on both sides are loaded while that sector's bits are clear. A second test with a reader that fails throughout the run should check that the load still returns `kOk` and that the number of reads is limited.

@@ -11,6 +11,33 @@
 constexpr uint64_t kBitmapRecord = 6;
 // Bitmap runs are read in pieces of at most this many bytes.
 constexpr uint64_t kReadPieceBytes = 1u << 20;
+// Failed reads after which the rest of a bitmap run is given up.
+constexpr uint32_t kMaxReadFaults = 64;
+
+// Reads `sectors` sectors of a bitmap run from sector `first` on into `out`,
+// passing over those that cannot be read: a failed read is repeated with half
+// the count, down to the bad sector, whose bytes are left alone.
+void ReadBitmapRun(const SectorSource& source, uint64_t first, uint64_t sectors, uint32_t bps, uint8_t* out) {
+  const uint64_t most = std::max<uint64_t>(kReadPieceBytes / bps, 1);
+  uint64_t piece = most;
+  uint32_t faults = 0;
+  for (uint64_t done = 0; done < sectors && faults < kMaxReadFaults;) {
+    const auto count = static_cast<uint32_t>(std::min(sectors - done, piece));
+    uint64_t at = 0;
+    uint32_t got = 0;
+    if (__builtin_add_overflow(first, done, &at)) return;
+    const int32_t rc = ReadSectors(count, source, out + done * bps, at, bps, got);
+    if (rc == kOk) {
+      done += count;
+      piece = std::min(piece * 2, most);
+      continue;
+    }
+    if (rc != kErrReadFault) return;  // past the end of the source
+    ++faults;
+    done += count == 1 ? 1 : got;
+    piece = std::max<uint64_t>(count / 2, 1);
+  }
+}
 
 // Data size (u64 at 0x30) of the record's first $DATA, walking to the end
 // marker or the window's end.
@@ -94,16 +121,7 @@
     const uint64_t bytes = run.length > room / clusterBytes ? room : run.length * clusterBytes;
     uint64_t first = 0;
     if (run.valid && !run.sparse && ClusterToSector(g, static_cast<int64_t>(run.firstCluster), first)) {
-      for (uint64_t done = 0; done < bytes;) {
-        const uint64_t piece = std::min(bytes - done, std::max<uint64_t>(kReadPieceBytes, bps));
-        const auto count = static_cast<uint32_t>(piece / bps);
-        uint64_t at = 0;
-        uint32_t got = 0;
-        if (count == 0 || __builtin_add_overflow(first, done / bps, &at) ||
-            ReadSectors(count, source, loaded.bytes.data() + place + done, at, bps, got) != kOk)
-          break;
-        done += uint64_t{count} * bps;
-      }
+      ReadBitmapRun(source, first, bytes / bps, bps, loaded.bytes.data() + place);
     }
     place += bytes;
   }
